PipelineThread promises its callers a bounded wait, but the bound does not hold. A run() call made while an earlier job is already held up can wait its full time again, instead of giving up once that job has been running for longer than the wait. Slow cleanup of what a job captured can also block run() and the destructor with no limit. Callers, the GUI thread above all, should get their answer within the stated time. run() may therefore return false sooner than today; its job must still stay queued and run later.

The point of PipelineThread is that a sink which does not answer holds up the worker and not the caller. run() takes a `wait`, the destructor takes `CloseWait`, and both are meant to come back within those times. I see two ways in which the present code breaks that promise: the held-up check in run() is made only once, and jobs are destroyed while the mutex is held.

The check in run() compares `Clock::now() - m_state->runningSince` with `wait` a single time, on entry. If the running job is over the limit, the call returns false at once. If it is just under the limit, the call goes on to `wait_for` with the whole `wait`, however little of the running job's allowance is left. The time that the job in front has already used is forgotten at that moment.

Take a job that starts at 0 ms and hangs, and a second call at 190 ms with a `wait` of 200 ms. The difference is 190 ms, which is not greater than 200 ms, so the call blocks until 390 ms and then returns false. A call at 250 ms returns false immediately. Back-to-back calls can hit the bad case without any unusual timing: the worker stamps `runningSince` slightly after the first caller has queued its job, so when that caller times out after 200 ms and calls again, the stamp can still be a little under 200 ms old. The GUI thread then stands still for about 400 ms instead of 200 ms.

What I want is that the job in front gets `wait` counted from its own start. So if a job is running on entry, run() first waits for that job until `runningSince + wait` and returns false if it has not finished by then. Otherwise it waits for its own job until a deadline of `wait` from entry. In the example, the call at 190 ms now gives up at 200 ms. The call at 250 ms still returns false straight away, because `wait_until` with a time in the past only checks its condition. If the front job finishes at 195 ms, the caller keeps its full budget until 390 ms for its own job.

Only the job that is running on entry needs this treatment. A job that begins later has a start time no earlier than the entry, so its start plus `wait` cannot fall before the caller's own deadline. That spares me a loop that recomputes the limit each time a job begins. Since jobs run in order, the number of the running job is `completed + 1`, and the same "completed has reached this number" condition serves both waits. I put it in a small helper on State.

One result changes for callers. If the front job finishes at 300 ms in the example, today's call at 190 ms goes on waiting and can return true, while the new one has already returned false at 200 ms. That matches the contract in the header, which says run() does not wait while the thread has been held up longer than `wait`. False still means "not finished yet", and the job stays in the queue. The callers pass state changes with a bounded wait, and the narration output starts playback without using the result, so an earlier false should suit them.

The second problem is where jobs are destroyed. In serve(), `job` is a local of the loop body, so it lives until the end of the iteration, after `lock.lock()` has been called again. Whatever the lambda captured is therefore released with the mutex held. If that release takes 2 s, a run() call with a `wait` of 200 ms blocks for up to 2 s on the mutex, before its own timing even begins. Setting the job to `nullptr` right after it has run, before the lock is taken, moves the release out of the locked section. `running` is still set at that point, so a slow release counts as the thread being held up, and `completed` still goes up only after the captures are gone.

The destructor has the same fault in `m_state->jobs.clear()`, which destroys every waiting job under the lock and on the caller's own thread, before `CloseWait` starts to count. Moving the jobs into a local and destroying them after unlocking would free the mutex but still block the caller without a limit. The worker is the right place, as it already releases the jobs it runs. The destructor therefore swaps the waiting jobs into a `dropped` queue in State, and the worker empties that queue at the end.

The end of serve() already has the right pattern for the pipeline: it is released outside the lock and before `finished` is set, so a slow release counts towards the bounded wait and not the join. The dropped jobs belong in the same stretch, ahead of the pipeline, because their captures may refer to parts of it. If the worker is detached, the shared State keeps the dropped jobs alive until the thread gets to them. They still never run.

A test for the wait should block one job on a gate, call run() shortly before that job's allowance ends, and check that the call returns false near the end of the allowance and not a full `wait` later. It should then open the gate and check that the second job runs after all.

For the releases, a test can capture an object whose destructor blocks. With such a job just finished on the worker, another run() call should still return false within its `wait`. With such a job waiting in the queue, the destructor should return after roughly `CloseWait`. A further check that a dropped job's function is never called would guard the swap.

@@ -1,8 +1,10 @@
 /*
  * Queues jobs for one pipeline and runs them first in, first out on a worker thread. run() numbers
- * a job and waits for the completed count to reach it; serve() takes jobs out and runs them
- * unlocked. The destructor queues a last job that stops the pipeline. State is shared, so the
- * worker can outlive the object.
+ * a job and waits for the completed count to reach it, or until the job in front has run for
+ * longer than the wait; serve() takes jobs out, and runs and releases them unlocked, so that a
+ * job can hold up the thread but not the lock. The destructor sets the waiting jobs aside for the
+ * worker to release and queues a last job that stops the pipeline. State is shared, so the worker
+ * can outlive the object.
  */
 #include "media/pipelinethread.h"
 
@@ -27,9 +29,18 @@
     quint64 submitted = 0;
     quint64 completed = 0;
     bool running = false;
+    // When the running job left the queue. Releasing the job is part of running it.
     Clock::time_point runningSince;
     bool stopping = false;
+    // Jobs that never run, set aside by the destructor; the thread releases them as it ends.
+    std::deque<Job> dropped;
     bool finished = false;
+
+    // Waits until job `number` is done, but not past `until`. True when it is done.
+    bool waitDone(std::unique_lock<std::mutex> &lock, quint64 number, Clock::time_point until)
+    {
+        return done.wait_until(lock, until, [&] { return completed >= number; });
+    }
 };
 
 // The raw pointer is taken in the initialiser list, before the body moves the ownership into the
@@ -45,7 +56,9 @@
 {
     std::unique_lock<std::mutex> lock(m_state->mutex);
     // A job already running has left the queue and is not dropped; the stop runs after it.
-    m_state->jobs.clear();
+    // The others are only set aside: what they captured can be slow to let go, and releasing it
+    // here would hold up this thread and the lock without a bound. The worker releases them.
+    m_state->dropped.swap(m_state->jobs);
     // Stops the streaming threads, so no callback runs past this point.
     m_state->jobs.push_back([](GstElement *pipeline) { gst_element_set_state(pipeline, GST_STATE_NULL); });
     m_state->stopping = true;
@@ -66,11 +79,18 @@
     const quint64 number = ++m_state->submitted;
     m_state->jobs.push_back(std::move(job));
     m_state->wake.notify_all();
-    // The job stays queued even so, and runs once the held-up one returns: false means not
-    // finished yet, not refused.
-    if (m_state->running && Clock::now() - m_state->runningSince > wait)
-        return false;
-    return m_state->done.wait_for(lock, wait, [&] { return m_state->completed >= number; });
+    const Clock::time_point deadline = Clock::now() + wait;
+    // The job in front gets `wait` from its own start, not from this call, so one held-up job does
+    // not cost the next caller the full time again. A job begun later cannot reach that limit
+    // before the deadline, so only the one running now needs the check.
+    if (m_state->running) {
+        const quint64 front = m_state->completed + 1;
+        // The new job stays queued even so, and runs once the held-up one returns: false means
+        // not finished yet, not refused.
+        if (!m_state->waitDone(lock, front, m_state->runningSince + wait))
+            return false;
+    }
+    return m_state->waitDone(lock, number, deadline);
 }
 
 void PipelineThread::serve(std::shared_ptr<State> state)
@@ -78,12 +98,15 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return !state->jobs.empty(); });
-        const Job job = std::move(state->jobs.front());
+        Job job = std::move(state->jobs.front());
         state->jobs.pop_front();
         state->running = true;
         state->runningSince = Clock::now();
         lock.unlock();
         job(state->pipeline.get());
+        // Released before the lock is taken and while running is still set: what the job captured
+        // can be slow to let go, which has to count as held up and not block run() on the lock.
+        job = nullptr;
         lock.lock();
         state->running = false;
         ++state->completed;
@@ -92,10 +115,13 @@
         if (state->stopping && state->jobs.empty())
             break;
     }
-    // Released outside the lock and before finished is set, so a slow release counts towards the
-    // destructor's bounded wait, not its join.
+    // Both are released outside the lock and before finished is set, so a slow release counts
+    // towards the destructor's bounded wait, not its join. The dropped jobs go first, as their
+    // captures may refer to parts of the pipeline.
+    std::deque<Job> dropped = std::move(state->dropped);
     GstPtr<GstElement> pipeline = std::move(state->pipeline);
     lock.unlock();
+    dropped.clear();
     pipeline.reset();
     lock.lock();
     state->finished = true;
